On a node without a real board, message sends, area commands and catalogue questions go only to direct internet peers. A hub that internet sync registered through the relay is never asked, so a node whose only known hubs are relay peers cannot get any of these through, although sync uses the relay. When the relay is enabled and usable, these requests should also be able to reach a relay peer: one that has answered before if there is one, and none that has never answered and failed its last try. Requests over a real board stay on the radio.

The runner's one-shot work is `send_message`, `areafix_cmd` and `catalog_request`. Each takes the current device, builds a context with `request_context` and hands it to the hub request client. As sync_bridge.h describes it, that context carries either the real board or the internet peers as direct targets. It never carries a relay, so these three operations have no way to use one.

Relay peers do enter the registry. `internet_sync` lists the peers on the relay and registers every id other than the node's own with `register_internet_peer(ordered_json(id), "relay")`. The address of such a peer is a plain node id text. The loop that gathers direct targets skips every `addr` that is not a two-element array, which is right for a TCP target, but nothing else picks the node id up for a one-shot request. The information is there and is simply dropped.

The client already supports what is missing. `RequestContext` has an optional `relay` of type `RelaySettings`, with a host, a port, a token and the node id of the hub to reach. Its header says that direct targets are tried in turn and the relay after them, and that a client with a board interface uses radio only. So I only need to fill that field for the right requests. The order of the roads and the fallback itself stay with the client, and I write no second retry loop in the runner.

The most obvious place to set the field is `request_context`, but that function is declared in sync_bridge.h for other code too. The mail poll and the one-area sync probably build their contexts with it, and a relay appearing there would change passes that this task does not concern. I therefore put a small wrapper, `one_shot_context`, in front of the runner class. It calls `request_context` exactly as the three operations do today, with a fresh `CancelEvent` and `ctx.request_timing`, and then adds the relay. All three operations use it, so they cannot drift apart.

The wrapper adds the relay only when `context.interface` is empty. With a real board the interface is set and the context is returned untouched, so radio behaviour does not move. I test the finished context instead of calling `real_board` a second time, because the link may drop between two calls and the answers could then disagree. The context shows which road was actually chosen.

`RelaySettings` names a single hub, while the registry may hold several relay peers, so one has to be picked. `relay_road` walks the snapshot, keeps the first peer worth asking and stops at the first confirmed one, which replaces any earlier unconfirmed choice. I considered trying every relay peer in turn with one client each. That would multiply the waiting on a poll thread that runs intents one at a time, and it would also repeat the direct targets for every client unless they were stripped out. One well-chosen hub after the direct peers is a reasonable bound.

Which peers are worth asking is already decided for direct targets: a peer that is not confirmed and has a `fail_count` above 0 is left out, and a `fail_count` that is not an integer does not exclude anyone. The same rule makes sense for relay peers, because a dead one would hold a request just as a dead address does. I move the rule into `worth_asking` and the status test into `peer_confirmed`, and let `internet_targets` use both. Its result is the same for every record: confirmed peers pass whatever their count, and the others pass unless the count is a positive integer.

The relay must also be permitted. `internet_sync` checks `INTERNET_DIRECT_RELAY_ENABLED` together with `frame_forge::relay_usable()` before it lists peers. One-shot requests need the same check, since a user may switch the relay off while relay peers from an earlier pass are still registered. I give the condition one name, `relay_road_open`, and use it in both places. `setting_on` loads the settings afresh on each call, so the switch takes effect from the next request.

Take a node without a board whose registry holds one peer with `addr` "!0000a1b2" and `status` "confirmed". Today the address is not an array, so the target list is empty, no relay is set, and a message has no hub to go to. With the change the target list is still empty, but `relay` carries "!0000a1b2" as `target_node_id`, and the client can hand the message to that hub.

Now take two relay peers: the first is unconfirmed with `fail_count` 0, the second is confirmed. The loop first holds the unconfirmed one, then replaces it with the confirmed one and breaks. If the only relay peer is unconfirmed with `fail_count` 1, `worth_asking` is false, `relay_road` returns nothing, and the request behaves as it does at present. The same holds when the relay is disabled.

The cost is time. If no direct peer answers and the relay hub is silent too, a request can last longer than it does now, probably by up to one request time-out. Without a real board, the send and the area command move the progress stamp only once the client has returned, so the margin against the watchdog's bound still has to be checked. A message whose acknowledgement was lost on a direct road may also reach a second hub through the relay. That can already happen between two direct targets, and hubs probably recognise the message by its id.

A test should pin down the selection: a confirmed relay peer wins over an earlier unconfirmed one, a failed unconfirmed peer is not chosen, and array addresses are never taken for the relay. It should also show that a disabled relay leaves the context without one, and that a device with a real board gets no relay. For the shared rule, the direct target list should keep its order, with confirmed peers first, and its exclusions. No signature in a header changes, so existing callers compile and behave as they do today.

@@ -26,6 +26,43 @@
 // is off as false is; absent: its default).
 bool setting_on(const config::SwitchSetting& s) { return config::get(config::ConfigManager::load_config(), s); }
 
+// The relay may be used now: switched on in the settings, and usable in this deployment.
+bool relay_road_open() {
+    return setting_on(config::settings::INTERNET_DIRECT_RELAY_ENABLED) && frame_forge::relay_usable();
+}
+
+// Whether the peer of this registry record has answered before.
+bool peer_confirmed(const ordered_json& peer) { return peer.value("status", std::string()) == "confirmed"; }
+
+// Whether a request may wait on this peer: not on one that has never answered and failed its
+// last try.
+bool worth_asking(const ordered_json& peer) {
+    if (peer_confirmed(peer)) return true;
+    const auto fails = peer.value("fail_count", ordered_json(0));
+    return !fails.is_number_integer() || fails.get<int>() <= 0;
+}
+
+// The relay road to one relay peer of the registry (its address is a node id): the first
+// confirmed one, else the first worth asking. Nothing when there is none or the relay is off.
+std::optional<nexus_caller::RelaySettings> relay_road(device::NodeRegistry& registry) {
+    if (!relay_road_open()) return std::nullopt;
+    std::optional<std::string> target;
+    for (const auto& peer : registry.get_internet_peers_snapshot()) {
+        const auto addr = peer.value("addr", ordered_json());
+        if (!addr.is_string() || !worth_asking(peer)) continue;
+        const bool is_confirmed = peer_confirmed(peer);
+        if (is_confirmed || !target) target = addr.get<std::string>();
+        if (is_confirmed) break;
+    }
+    if (!target) return std::nullopt;
+    nexus_caller::RelaySettings relay;
+    relay.host = frame_forge::RELAY_HOST();
+    relay.port = frame_forge::RELAY_PORT;
+    relay.token = frame_forge::RELAY_TOKEN();
+    relay.target_node_id = *target;
+    return relay;
+}
+
 }  // namespace
 
 // Hub addresses for the TCP road: confirmed internet peers first, then the others; relay
@@ -36,10 +73,8 @@
         const auto addr = peer.value("addr", ordered_json());
         if (!addr.is_array() || addr.size() != 2 || !addr[0].is_string() || !addr[1].is_number_integer()) continue;
         nexus_caller::TcpTarget t{addr[0].get<std::string>(), addr[1].get<int>()};
-        const bool is_confirmed = peer.value("status", std::string()) == "confirmed";
-        const auto fails = peer.value("fail_count", ordered_json(0));
-        if (!is_confirmed && fails.is_number_integer() && fails.get<int>() > 0) continue;
-        (is_confirmed ? confirmed : others).push_back(std::move(t));
+        if (!worth_asking(peer)) continue;
+        (peer_confirmed(peer) ? confirmed : others).push_back(std::move(t));
     }
     confirmed.insert(confirmed.end(), others.begin(), others.end());
     return confirmed;
@@ -82,6 +117,16 @@
 
 namespace {
 
+// The context of a one-shot request (a message, an area command, a catalogue question): the
+// device's road and, without a real board, the relay behind the direct peers. The cancel
+// event is the request's own.
+nexus_caller::RequestContext one_shot_context(const IntentContext& ctx,
+                                              const std::shared_ptr<device::DeviceManager>& dev) {
+    auto context = request_context(dev, std::make_shared<CancelEvent>(), ctx.request_timing);
+    if (!context.interface) context.relay = relay_road(dev->registry());
+    return context;
+}
+
 class DefaultRunner final : public IntentRunner {
 public:
     ordered_json mail_poll(const IntentContext& ctx,
@@ -103,7 +148,7 @@
         }
         // LAN peers only at the hub port, a few new ones a pass (discovered_peers.h).
         admit_discovered_peers(dev->registry(), ctx.host.near_scout_peers(), "lan");
-        if (setting_on(config::settings::INTERNET_DIRECT_RELAY_ENABLED) && frame_forge::relay_usable()) {
+        if (relay_road_open()) {
             auto peers = courier_line::list_relay_peers(frame_forge::RELAY_HOST(), frame_forge::RELAY_PORT,
                                                         frame_forge::RELAY_TOKEN(), 10.0);
             if (peers) {
@@ -121,7 +166,7 @@
     bool send_message(const IntentContext& ctx, const models::Message& msg) override {
         auto dev = ctx.host.current_device();
         if (!dev) return false;
-        nexus_caller::NexusCaller caller(request_context(dev, std::make_shared<CancelEvent>(), ctx.request_timing));
+        nexus_caller::NexusCaller caller(one_shot_context(ctx, dev));
         caller.set_idle_hook(radio_wait_progress(ctx));
         const bool ok = caller.send_message(msg, std::nullopt);
         ctx.progress();
@@ -137,7 +182,7 @@
     bool areafix_cmd(const IntentContext& ctx, const std::string& cmd) override {
         auto dev = ctx.host.current_device();
         if (!dev) return false;
-        nexus_caller::NexusCaller caller(request_context(dev, std::make_shared<CancelEvent>(), ctx.request_timing));
+        nexus_caller::NexusCaller caller(one_shot_context(ctx, dev));
         caller.set_idle_hook(radio_wait_progress(ctx));
         const bool ok = caller.send_areafix_cmd(cmd);
         ctx.progress();
@@ -147,7 +192,7 @@
     std::optional<ordered_json> catalog_request(const IntentContext& ctx, const CatalogRequest& req) override {
         auto dev = ctx.host.current_device();
         if (!dev) return std::nullopt;
-        const auto context = request_context(dev, std::make_shared<CancelEvent>(), ctx.request_timing);
+        const auto context = one_shot_context(ctx, dev);
         if (req.kind == "leaf") return nexus_caller::NexusCaller::get_areas_for_leaf(context, req.country, req.region);
         return nexus_caller::NexusCaller::get_geo_index(context);
     }
